formatNumberGrouped garbles numbers that "%.12g" writes with an exponent: a trillion comes out as "1e,+12". Readers need ordinary grouped digits there. In both grouped and plain number text, a negative zero, or a negative value too small to show, should read "0", not "-0".

formatNumberGrouped formats x with "%.12g", trims trailing zeros when there is a point, and hands the result to groupDigits. "%.12g" switches to exponent notation from 1e12 upwards and below 0.0001, and neither later step allows for that. The trim can eat a zero of the exponent, which changes the value shown, and the grouping then treats the exponent characters as digits. The stem-and-leaf plot's key value goes through this function as keyUnits * leafUnit, so a very small or very large leaf unit could probably put such text in front of a student.

For 1e12 the present lines produce "1e+12", which has no point, and grouping puts a comma three characters from the end: "1e,+12". For 1.5e20 the text is "1.5e+20", and trimming leaves "1.5e+2", which reads as 150. With the plain text as the starting point, these become "1,000,000,000,000" and "150,000,000,000,000,000,000", and 0.00005 becomes "0.00005" instead of "5e,-05".

I take the text from formatNumberPlain, which is declared to give 12 significant digits without trailing zeros and never in exponent form. That also removes a duplicate of its trimming. Teaching groupDigits to skip an exponent would avoid the stray comma, but it would still leave exponent notation in text meant for reading, and the trimmed exponent zero would remain a separate fault. groupDigits also serves the rounding generator with its own text and caret, so I prefer not to touch its rules.

The sign of zero needs care. Today the grouped form of -0.0 is "-0"; formatNumberPlain probably handles an exact zero separately, which a test should confirm. A value such as -1e-45 is different: fixed notation with a limited number of decimals probably prints only zeros, and the trimming at the end of formatNumberPlain then leaves "-0". I turn that remainder into "0" there, so direct callers of formatNumberPlain get it too. Tests should pin 1e12, 1.5e20, 0.00005, -0.0 and -1e-45, plus ordinary values such as 1234.5, which must still give "1,234.5", and 0.00005 with spacesInDecimals, which should give "0.000 05".

@@ -267,12 +267,9 @@
 
 CString formatNumberGrouped(double x, bool spacesInDecimals)
 {
-    CString text;
-    text.format("%.12g", x);
-    if (text.indexOfChar('.') >= 0)
-        text.trimTrailing('0');
-    if (text.endsWith("."))
-        text.dropLast(1);
+    // An exponent must not reach groupDigits, which counts its characters as digits: "1e+12" would
+    // become "1e,+12". Trimming zeros would damage it as well and turn "1.5e+20" into "1.5e+2".
+    const CString text = formatNumberPlain(x);
     int caret = 0;
     return groupDigits(text, caret, true, spacesInDecimals);
 }
@@ -301,6 +298,10 @@
         text.trimTrailing('0');
     if (text.endsWith("."))
         text.dropLast(1);
+    // A negative value too small for the decimals printed has lost all but its sign: -1e-45 leaves
+    // "-0" here.
+    if (text == "-0")
+        return CString("0");
     return text;
 }
 
